The position quick-action tests stop watching too early. Several of them finish once the expected lots or first order reach the broker, so a surplus order sent just afterwards goes unnoticed. The short m2409 position is never reversed or locked, a lock with nothing frozen has no case, and a missing selection is tried with the 30 % button only, without checking that nothing was sent. Make the close, lock and refusal tests compare everything the action sent wherever that can be settled, and cover these missing cases. Keep every existing expectation at least as strict.

The tests of the quick actions share one shape: take the count of the investor's orders, click, poll with `eventually` until something has arrived, then compare. The weakness is in the moment of the comparison. `eventually` returns as soon as its condition holds, so whatever the program sends a moment later is never looked at. A test written that way proves that the right order goes, but not that it is the only one.

The half close of the rb2410 position shows this well. The position has 3 lots, and the test waits for `total(sent("u1", before)) == 2`. Suppose a fault sends the 2 lots and then one more. Under the present lines the poll sees 2, the loop checks directions and offset flags, and the test passes unless the extra order happens to be there already. With the new lines the test waits for at least 2 lots, drains, reads the list again and compares `total(closed)` with 2. It finds 3 and fails.

The fixture already has the tool for this. `drain` places a resting buy of one rb2410 lot at 3300 and waits for its answer. The broker answers in order, so every request sent before the marker has arrived by then. Some tests use it already, but each of them handles the marker by hand: one calls `codes.pop_back()`, and others expect a count of exactly 1 with the remark that it is only the marker.

I therefore put the whole sequence into one fixture function, `sentBy`. It counts, runs the action, waits for the given number of lots, drains, and returns the orders without the marker. Before dropping the last order it compares it with the marker's own values: rb2410, buy, open, one lot. If some other order sits there, it reports a failure instead of silently discarding it. A bare count of 1 cannot tell the marker from a stray order, so this is also stricter for the refusals.

The wait inside `sentBy` uses `>=` rather than `==`. With an equality, an action that overshoots in one go would only run into the time-out. With `>=` the wait ends and the comparison afterwards prints the actual orders, which is a more useful failure. For a refused action the number of lots is 0, so the wait passes at once and the drain alone establishes that nothing went.

An alternative would be a fixed pause after each click. That slows every run and still proves nothing on a loaded machine, while the marker gives an ordering that does not depend on time. Another would be to add `drain` and the marker arithmetic to each test separately, but that repeats the handling I want to stop repeating.

The percentage test becomes a small table with one account per percentage. For 3 lots, 30 % is 0.9 and rounds to 1, and 50 % is 1.5 and rounds to 2, because the program rounds halves away from zero and closes at least 1. The single short m2409 lot gives 1 under both. I keep the offset check for rb2410 as it is, either close today or close yesterday, since which piece a partial close takes first is not something this test has claimed so far. The check of the boxes at the end of that test stays in place.

The full close keeps its exact expectation, one lot of today and two earlier lots, now read after the drain. I add the short side there too: closing 100 % of m2409 must send one buy with the plain close flag. The rb2410 marker that is still resting by then belongs to another contract and opens a position, so it should not affect the m2409 close.

A reverse that goes ahead is one action I do not put through `sentBy`. It has two legs, and the second probably waits for the first, so a drain issued after the first order says nothing certain about the rest. What the test can state is which leg comes first. With `"t4"` at 0 the m2409 reverse begins with a buy to close of 1, and with 1 it begins with a buy to open of 1. Further rb2410 legs may arrive while m2409 is being reversed, so I compare only the orders of the contract in question. Without that filter a late rb2410 leg could be taken for the first m2409 order.

The lock gets a case of its own with nothing frozen. Locking the long rb2410 position must send one sell to open of 3, and locking the short m2409 position one buy to open of 1. The existing case with one lot frozen expects 2 for rb2410, so the two cases together show that the volume follows the available lots. In that frozen case I leave the lock without a drain, because a resting marker on rb2410 would change the starting point of the reverse that follows on the same contract.

Two tests contain the same block for the reverse that is refused because a resting close would have to be cancelled first. I move it into `expectReverseRefused`, which keeps the search for the text `平仓需先撤销委托：` and expects an empty order list. In the `"t11"` test the other branch keeps its check of the first order, 2 lots to open, and its drain.

Close-all waits for lots as well. From the panel the expected volume is 4, made up of 2 lots of rb2410 and one lot for each leg of the combination. Waiting for three orders says nothing about their volumes, so I add the total next to the sorted list of contracts. From the detail grid the sum is also 4, and the existing statement that 3 lots remain beside the single m2409 order now applies to the settled list. The part with a selected group keeps its own count.

The confirmation test gains a separate statement for each answer. At present both clicks share one order list, so the result is only known for the pair. Now the cancelled box must yield an empty list, and the agreed one exactly one m2409 order. The last test runs 30, 50 and 100 % through the same refusal, first with a position that is not held and then with no account. It expects a single box with the right text for each click, and no orders. I stay with the three percentages because they all go through `closePercent`, so the same texts must hold for each of them.

The points to pin down are therefore the complete order list where an action has a single settled result, the first leg where it has several, and the empty list for a refusal. No expectation in these tests gets weaker. The failures to watch for when running the suite are a marker that is not the last order, which would mean an action sends something late, and a rise in run time from the additional accounts and drains, which should be small.

@@ -142,6 +142,45 @@
     static int total(const std::vector<Sent>& orders) {
         return std::accumulate(orders.begin(), orders.end(), 0, [](int n, const Sent& s) { return n + s.volume; });
     }
+    // Everything an action sends: runs it, waits until `lots` lots are at the
+    // broker and drains, so that an order too many shows as well. The drain's
+    // marker, the last order, is left out.
+    template <class F>
+    std::vector<Sent> sentBy(const std::shared_ptr<Account>& a, const char* user, int lots, F&& action) {
+        const size_t before = sent(user).size();
+        action();
+        EXPECT_TRUE(eventually([&] { return total(sent(user, before)) >= lots; })) << seenText();
+        drain(a);
+        std::vector<Sent> orders = sent(user, before);
+        if (orders.empty() || orders.back() != Sent{"rb2410", '0', '0', 1}) {
+            ADD_FAILURE() << "the drain's marker is not the last order";
+            return orders;
+        }
+        orders.pop_back();
+        return orders;
+    }
+    // The close button of the percentage: 30, 50 or 100.
+    void clickClose(int percent) {
+        if (percent == 30)
+            grid->onBtnClose30(2);
+        else if (percent == 50)
+            grid->onBtnClose50(2);
+        else
+            grid->onBtnClose100(2);
+    }
+    // A reverse that would have to cancel the resting close first, with no
+    // confirmation to name it: the box says so and nothing goes.
+    void expectReverseRefused(const std::shared_ptr<Account>& a, const char* user) {
+        boxes.seen.clear();
+        boxes.answer({L"确定"});
+        const std::vector<Sent> orders = sentBy(a, user, 0, [&] {
+            grid->onBtnReverse(2);
+            EXPECT_TRUE(uiEventually([&] { return !boxes.seen.empty(); }));
+        });
+        EXPECT_EQ(orders, std::vector<Sent>{});
+        ASSERT_FALSE(boxes.seen.empty());
+        EXPECT_NE(flat(boxes.seen[0].text).find(L"平仓需先撤销委托："), std::wstring::npos) << seenText();
+    }
     // A resting sell that closes `volume` lots of rb, frozen while it rests.
     bool restingClose(const std::shared_ptr<Account>& a, int volume) {
         auto node = startLimitOrder(SelAccGroup(a), "rb2410", '1', '1', volume, 3700);
@@ -177,23 +216,32 @@
     std::vector<std::shared_ptr<Account>> members;
 };
 
-// 3 lots closed by half send 2 and by all send 3, the SHFE close as today's
-// and earlier pieces; 1 lot closed by 30 % sends 1 with the plain close flag.
+// 3 lots closed by half (1.5) send 2 and by 30 % (0.9) send 1, the SHFE close
+// as today's and earlier pieces; 1 lot closed by either sends 1 with the
+// plain close flag.
 TEST_F(PositionActionsSim, PercentagesCloseTheirShareOfTheWholePosition) {
-    auto a = holding(2, "u1");
-    size_t before = sent("u1").size();
-    select(rbLong());
-    grid->onBtnClose50(2);
-    ASSERT_TRUE(eventually([&] { return total(sent("u1", before)) == 2; })) << seenText();
-    for (const Sent& s : sent("u1", before)) {
-        EXPECT_EQ(s.direction, '1') << s;
-        EXPECT_TRUE(s.offset == '3' || s.offset == '4') << s;
-    }
-    select(mShort());
-    before = sent("u1").size();
-    grid->onBtnClose30(2);
-    ASSERT_TRUE(eventually([&] { return sent("u1", before).size() == 1; }));
-    EXPECT_EQ(sent("u1", before), (std::vector<Sent>{{"m2409", '0', '1', 1}}));
+    struct Case {
+        int percent;
+        uint32_t id;
+        const char* user;
+        int lots;
+    };
+    const Case cases[] = {{50, 2, "u1", 2}, {30, 3, "u2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        auto a = holding(c.id, c.user);
+        select(rbLong());
+        const std::vector<Sent> closed = sentBy(a, c.user, c.lots, [&] { clickClose(c.percent); });
+        EXPECT_EQ(total(closed), c.lots);
+        for (const Sent& s : closed) {
+            EXPECT_EQ(s.code, "rb2410") << s;
+            EXPECT_EQ(s.direction, '1') << s;
+            EXPECT_TRUE(s.offset == '3' || s.offset == '4') << s;
+        }
+        select(mShort());
+        EXPECT_EQ(sentBy(a, c.user, 1, [&] { clickClose(c.percent); }),
+                  (std::vector<Sent>{{"m2409", '0', '1', 1}}));
+    }
     // "t9" off: a box only for the gate's own warnings (here the session
     // check of the simulated day), never the plain question.
     for (const SeenBox& b : boxes.seen) {
@@ -204,31 +252,52 @@
 
 TEST_F(PositionActionsSim, CloseAllOfThreeLotsSplitsTodayAndEarlierOnShfe) {
     auto a = holding(2, "u1");
-    const size_t before = sent("u1").size();
     select(rbLong());
-    grid->onBtnClose100(2);
-    ASSERT_TRUE(eventually([&] { return total(sent("u1", before)) == 3; }));
-    EXPECT_EQ(sent("u1", before), (std::vector<Sent>{{"rb2410", '1', '3', 1}, {"rb2410", '1', '4', 2}}));
-}
-
-// "t4" 0 closes first, 1 opens the reverse first; both with the whole 3 lots.
+    EXPECT_EQ(sentBy(a, "u1", 3, [&] { clickClose(100); }),
+              (std::vector<Sent>{{"rb2410", '1', '3', 1}, {"rb2410", '1', '4', 2}}));
+    // DCE knows no such split: the plain close flag.
+    select(mShort());
+    EXPECT_EQ(sentBy(a, "u1", 1, [&] { clickClose(100); }), (std::vector<Sent>{{"m2409", '0', '1', 1}}));
+}
+
+// "t4" 0 closes first, 1 opens the reverse first; both with the whole
+// position, the long 3 lots of rb and the short one of m.
 TEST_F(PositionActionsSim, ReverseSendsItsLegsInTheOrderOfT4) {
     struct Case {
         const char* t4;
         uint32_t id;
         const char* user;
-        Sent first;
+        Sent rbFirst, mFirst;
     };
-    const Case cases[] = {{"0", 2, "u1", {"rb2410", '1', '3', 1}}, {"1", 3, "u2", {"rb2410", '1', '0', 3}}};
+    const Case cases[] = {{"0", 2, "u1", {"rb2410", '1', '3', 1}, {"m2409", '0', '1', 1}},
+                          {"1", 3, "u2", {"rb2410", '1', '0', 3}, {"m2409", '0', '0', 1}}};
     for (const Case& c : cases) {
         settings(std::string(R"({"t9":false,"t4":)") + c.t4 + "}");
         auto a = holding(c.id, c.user);
-        const size_t before = sent(c.user).size();
-        select(rbLong());
-        grid->onBtnReverse(2);
-        ASSERT_TRUE(eventually([&] { return !sent(c.user, before).empty(); })) << c.t4;
-        EXPECT_EQ(sent(c.user, before).front(), c.first) << "t4 " << c.t4;
-    }
+        for (const Sent& first : {c.rbFirst, c.mFirst}) {
+            const size_t before = sent(c.user).size();
+            // Later legs of rb may come while m is reversed: only the
+            // contract's own orders count.
+            const auto own = [&] {
+                std::vector<Sent> orders = sent(c.user, before);
+                std::erase_if(orders, [&](const Sent& s) { return s.code != first.code; });
+                return orders;
+            };
+            select(first.code == "m2409" ? mShort() : rbLong());
+            grid->onBtnReverse(2);
+            ASSERT_TRUE(eventually([&] { return !own().empty(); })) << "t4 " << c.t4 << " " << first;
+            EXPECT_EQ(own().front(), first) << "t4 " << c.t4;
+        }
+    }
+}
+
+// With nothing frozen a lock opens the opposite side for the whole position.
+TEST_F(PositionActionsSim, LockOpensTheOppositeSideForTheWholePosition) {
+    auto a = holding(2, "u1");
+    select(rbLong());
+    EXPECT_EQ(sentBy(a, "u1", 3, [&] { grid->onBtnLock(2); }), (std::vector<Sent>{{"rb2410", '1', '0', 3}}));
+    select(mShort());
+    EXPECT_EQ(sentBy(a, "u1", 1, [&] { grid->onBtnLock(2); }), (std::vector<Sent>{{"m2409", '0', '0', 1}}));
 }
 
 // With a close of 1 resting: "t11" on reverses all 3 (the resting close is
@@ -247,14 +316,7 @@
     // "t11" on would cancel the resting close, an order of another tree: with
     // no confirmation to name it the reverse is refused and nothing goes.
     settings(R"({"t9":false,"t11":true,"t4":1})");
-    before = sent("u1").size();
-    boxes.seen.clear();
-    boxes.answer({L"确定"});
-    grid->onBtnReverse(2);
-    ASSERT_TRUE(uiEventually([&] { return !boxes.seen.empty(); }));
-    EXPECT_NE(flat(boxes.seen[0].text).find(L"平仓需先撤销委托："), std::wstring::npos) << seenText();
-    drain(a);
-    EXPECT_EQ(sent("u1", before).size(), 1u) << "only the drain's marker";
+    expectReverseRefused(a, "u1");
 }
 
 // With a close of 1 of the 3 lots resting ("t4" 1: the opening leg goes
@@ -278,16 +340,11 @@
         auto a = holding(c.id, c.user);
         ASSERT_TRUE(restingClose(a, 1));
         select(rbLong());
-        const size_t before = sent(c.user).size();
-        boxes.seen.clear();
-        if (c.volume == 0) boxes.answer({L"确定"});
-        grid->onBtnReverse(2);
         if (c.volume == 0) {
-            ASSERT_TRUE(uiEventually([&] { return !boxes.seen.empty(); }));
-            EXPECT_NE(flat(boxes.seen[0].text).find(L"平仓需先撤销委托："), std::wstring::npos) << seenText();
-            drain(a);
-            EXPECT_EQ(sent(c.user, before).size(), 1u) << "only the drain's marker";
+            expectReverseRefused(a, c.user);
         } else {
+            const size_t before = sent(c.user).size();
+            grid->onBtnReverse(2);
             ASSERT_TRUE(eventually([&] { return !sent(c.user, before).empty(); }));
             EXPECT_EQ(sent(c.user, before).front(), (Sent{"rb2410", '1', '0', c.volume}));
             drain(a);
@@ -315,14 +372,10 @@
     panel.onButtonClicked(&panel.detailButton());
     ASSERT_EQ(panel.shown(), DlgReportPosition::Shown::Detail);
 
-    const size_t before = sent("u1").size();
-    panel.runAction(DlgPosTools::kAllClose);
-    ASSERT_TRUE(eventually([&] { return sent("u1", before).size() >= 3; }));
-    drain(a);
+    const std::vector<Sent> orders = sentBy(a, "u1", 4, [&] { panel.runAction(DlgPosTools::kAllClose); });
+    EXPECT_EQ(total(orders), 4) << "rb's 2 lots and one of each leg";
     std::vector<std::string> codes;
-    for (const Sent& s : sent("u1", before)) codes.push_back(s.code);
-    ASSERT_FALSE(codes.empty());
-    codes.pop_back();  // the drain's marker
+    for (const Sent& s : orders) codes.push_back(s.code);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{"m2409", "m2501", "rb2410"}));
 }
@@ -332,15 +385,16 @@
     auto a = holding(2, "u1");
     ASSERT_TRUE(restingClose(a, 3));
     select(rbLong());
-    const size_t before = sent("u1").size();
     boxes.answer({L"确定", L"确定"});
-    grid->onBtnReverse(2);
-    grid->onBtnLock(2);
-    ASSERT_TRUE(uiEventually([&] { return boxes.seen.size() == 2; }));
+    const std::vector<Sent> orders = sentBy(a, "u1", 0, [&] {
+        grid->onBtnReverse(2);
+        grid->onBtnLock(2);
+        EXPECT_TRUE(uiEventually([&] { return boxes.seen.size() == 2; }));
+    });
+    EXPECT_EQ(orders, std::vector<Sent>{});
+    ASSERT_EQ(boxes.seen.size(), 2u) << seenText();
     EXPECT_EQ(flat(boxes.seen[0].text), L"快捷反手操作失败，该合约可用数量为0，请撤销委托后重试。");
     EXPECT_EQ(flat(boxes.seen[1].text), L"可用数量为0");
-    drain(a);
-    EXPECT_EQ(sent("u1", before).size(), 1u) << "only the drain's marker";
 }
 
 // "t9" on: the box of the action; refused, nothing goes; agreed, the order.
@@ -348,15 +402,12 @@
     settings(R"({"t9":true})");
     auto a = holding(2, "u1");
     select(mShort());
-    const size_t before = sent("u1").size();
     boxes.answer({L"取消"});
-    grid->onBtnClose50(2);
+    EXPECT_EQ(sentBy(a, "u1", 0, [&] { clickClose(50); }), std::vector<Sent>{}) << "refused";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, L"下单确认：快捷平仓50%");
     boxes.answer({L"确定"});
-    grid->onBtnClose50(2);
-    ASSERT_TRUE(eventually([&] { return !sent("u1", before).empty(); }));
-    EXPECT_EQ(sent("u1", before), (std::vector<Sent>{{"m2409", '0', '1', 1}})) << "only the agreed one";
+    EXPECT_EQ(sentBy(a, "u1", 1, [&] { clickClose(50); }), (std::vector<Sent>{{"m2409", '0', '1', 1}})) << "agreed";
 }
 
 // "全部平仓" from the detail grid closes every position of the summary list,
@@ -365,10 +416,7 @@
     auto a = holding(2, "u1");
     detail = std::make_unique<DlgReportPositionDetailGrid>(4);
     detail->setCloseAllList(1);
-    const size_t before = sent("u1").size();
-    detail->onBtnAllClose(2);
-    ASSERT_TRUE(eventually([&] { return total(sent("u1", before)) == 4; }));
-    std::vector<Sent> orders = sent("u1", before);
+    const std::vector<Sent> orders = sentBy(a, "u1", 4, [&] { detail->onBtnAllClose(2); });
     EXPECT_EQ(std::count_if(orders.begin(), orders.end(), [](const Sent& s) { return s.code == "m2409"; }), 1);
     EXPECT_EQ(total(orders) - 1, 3) << "rb's 3 lots";
 
@@ -386,21 +434,27 @@
     EXPECT_EQ(front.broker().orders().size(), after + 1) << "only the drain's marker";
 }
 
-// No selection: "请选择账号"; a position no longer held: "请选择持仓".
+// No selection: "请选择账号"; a position no longer held: "请选择持仓". Each
+// percentage answers with its one box, and nothing goes.
 TEST_F(PositionActionsSim, MissingSelectionOrPositionIsRefused) {
     auto a = holding(2, "u1");
+    const auto expectRefused = [&](const std::wstring& text) {
+        const std::vector<Sent> orders = sentBy(a, "u1", 0, [&] {
+            for (int percent : {30, 50, 100}) {
+                boxes.seen.clear();
+                boxes.answer({L"确定"});
+                clickClose(percent);
+                ASSERT_TRUE(uiEventually([&] { return boxes.seen.size() == 1; })) << percent << " " << seenText();
+                EXPECT_EQ(flat(boxes.seen[0].text), text) << percent;
+            }
+        });
+        EXPECT_EQ(orders, std::vector<Sent>{});
+    };
     select(PosKey(key("m2501"), DirectionType::Buy, HedgeType::Speculation));
-    boxes.answer({L"确定"});
-    grid->onBtnClose30(2);
-    ASSERT_TRUE(uiEventually([&] { return boxes.seen.size() == 1; })) << seenText();
-    EXPECT_EQ(flat(boxes.seen[0].text), L"请选择持仓");
+    expectRefused(L"请选择持仓");
     selector->setGroupSelAccGroup(SelAccGroup());
     run();
-    boxes.seen.clear();
-    boxes.answer({L"确定"});
-    grid->onBtnClose30(2);
-    ASSERT_TRUE(uiEventually([&] { return boxes.seen.size() == 1; }));
-    EXPECT_EQ(flat(boxes.seen[0].text), L"请选择账号");
+    expectRefused(L"请选择账号");
 }
 
 }  // namespace
